When the key component setting is refused, the error log says only that it is not a key component and that the built-in one applies. An administrator who stored the wrong value type, an over-long value, or text with a capital letter, a missing digit or a trailing space gets the same sentence in each case and has to guess. The log line should also say what is wrong with the setting, precisely enough to correct it, without quoting any of its text. Which values are accepted must stay exactly as it is, and the present wording should remain at the start of the message.

At present `refused()` takes no argument and logs one fixed sentence, then returns the built-in component. Three different findings lead to it: `RegQueryValueExW` returning `ERROR_MORE_DATA`, a type other than `REG_SZ`, and a text that `isKeyComponentForm` rejects. Each call site knows which finding it made, but that knowledge is lost at the call. The form check loses even more, because its loop knows the exact index at which the text goes wrong and returns only `false`.

This matters more here than for an ordinary setting. The component goes into the master key, so a refused setting means that the program continues with a different key from the one the administrator intended. The mistakes are also hard to see by eye: a capital letter among the hexadecimal digits, or a space after the last one, looks right in a registry editor. The reason therefore belongs in the same line that announces the refusal.

I give `refused()` a `reason` parameter and append it after the existing sentence. Keeping that sentence intact at the front means that a search for its wording still finds the line. A test that compares the whole line would notice the added ending, so that still has to be checked. The type and size reasons are composed where they are found: the type number for a value that is not `REG_SZ`, and the byte count for one that exceeds the buffer. In the `ERROR_MORE_DATA` case `size` already holds the number of bytes the value needs, so no second query is required.

For the form I do not want a second description of the layout beside the one in `isKeyComponentForm`, because the two could drift apart and the log would then contradict the decision. Instead, a helper counts how many leading characters fit the form, stopping at 36. `isKeyComponentForm` becomes the condition that the size is 36 and that all 36 characters fit. This accepts the same texts as the present loop, since the hyphen places 8, 13, 18 and 23 and the digit test are unchanged. The explanation is derived from the same count.

That count separates three cases. If it reaches 36 for a refused text, the text must be longer, so the message says it goes on after character 36. If it equals the size of the text, the text stopped early, and the message gives the number of characters it has. Otherwise the character just after the fitting part is wrong, and the message gives its position, counted from 1, and whether a hyphen or a lower-case hexadecimal digit belongs there. I check the characters before judging the length, because a text in braces is better explained by its first character than by a total of 38.

The component is UTF-8 by the time it is checked, so a byte index need not be a character position. Here it is, because every character before the first misfit is a hyphen or a digit and takes one byte. For the same reason the early-ending message counts characters correctly. The over-long message deliberately gives no total, since whatever follows character 36 may take several bytes per character. No message includes a character from the value, so its text stays out of the log.

Take a 36-character value that is correct except for a capital `A` as its first character. Today the log has the general sentence and nothing else. With the new lines the same sentence is followed by "Reason: character 1 is not a lower-case hexadecimal digit." A correct component followed by one space has 37 characters and gives "Reason: it goes on after character 36." Both values still yield the built-in component, as they do now.

A test should pin down one reason for each kind of refusal: a wrong type, a value larger than the buffer, an empty text that ends after 0 of 36 characters, a digit where a hyphen belongs, and a trailing character. It should also confirm that the refused text is absent from the log and that the returned component is the built-in one. Callers of `isKeyComponentForm` and `getMasterKeyComponent` need no change, because both signatures and their results stay the same.

@@ -1,6 +1,6 @@
 /*
  * Chooses between the built-in key component and the registry setting. Absence gives the built-in
- * text quietly; a value of the wrong type, length or form gives it after a logged error. Other
+ * text quietly; a value of the wrong type, length or form gives it after logging the reason. Other
  * registry failures throw instead of falling back, because the built-in text could then stand in
  * for a different component that is set, and the master key would differ. Each status is therefore
  * sorted before the general failure check.
@@ -48,27 +48,50 @@
                     err::systemMessage(status));
 }
 
-std::string refused()
+// `reason` goes to the log, so it must not quote the value.
+std::string refused(const std::string& reason)
 {
     logging::error("The setting ", KEY_COMPONENT_VALUE, " under ", PRODUCT_REGISTRY_KEY,
-                   " is not a key component; the built-in key component applies.");
+                   " is not a key component; the built-in key component applies. Reason: ",
+                   reason, ".");
     return std::string(BUILT_IN_KEY_COMPONENT);
 }
 
+constexpr std::size_t kFormLength = 36;
+
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Groups of 8, 4, 4 and 4 digits, each followed by a hyphen, put the hyphens at 8, 13, 18 and 23.
+bool isHyphenPlace(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// How many characters at the start of `text` fit the form; at most kFormLength.
+std::size_t fittingLength(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && i < kFormLength &&
+           (isHyphenPlace(i) ? text[i] == '-' : isLowerHex(text[i])))
+        ++i;
+    return i;
+}
+
+// What keeps `text`, a text that is not of the form, from having it.
+std::string formFault(std::string_view text)
+{
+    const std::size_t fitting = fittingLength(text);
+    if (fitting == kFormLength) return "it goes on after character " + std::to_string(kFormLength);
+    if (fitting == text.size())
+        return "it ends after " + std::to_string(fitting) + " of " + std::to_string(kFormLength) +
+               " characters";
+    // The characters that fit take one byte each, so the byte index is the character's place.
+    return "character " + std::to_string(fitting + 1) + " is not a " +
+           (isHyphenPlace(fitting) ? "hyphen" : "lower-case hexadecimal digit");
+}
 
 }  // namespace
 
 bool isKeyComponentForm(std::string_view text)
 {
-    if (text.size() != 36) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Groups of 8, 4, 4 and 4 digits, each followed by a hyphen, put the hyphens at 8, 13, 18
-        // and 23.
-        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-        if (hyphen ? text[i] != '-' : !isLowerHex(text[i])) return false;
-    }
-    return true;
+    return text.size() == kFormLength && fittingLength(text) == kFormLength;
 }
 
 std::string getMasterKeyComponent()
@@ -92,9 +115,11 @@
     if (status == ERROR_FILE_NOT_FOUND) return std::string(BUILT_IN_KEY_COMPONENT);
     // Tested before the general failure: a value too long for the buffer cannot have 36
     // characters, so it is refused, not reported as unreadable.
-    if (status == ERROR_MORE_DATA) return refused();
+    if (status == ERROR_MORE_DATA)
+        return refused("it takes " + std::to_string(size) +
+                       " bytes, more than a key component needs");
     if (status != ERROR_SUCCESS) throwUnreadable(status);
-    if (type != REG_SZ) return refused();
+    if (type != REG_SZ) return refused("its type is " + std::to_string(type) + ", not REG_SZ");
 
     // The text ends at its first NUL, or with the bytes read when it was stored without one.
     std::u16string_view text(buffer.data(), size / sizeof(WCHAR));
@@ -102,7 +127,7 @@
     // Without a NUL, find gives npos and substr keeps the whole view.
     text = text.substr(0, text.find(u'\0'));
     const std::string component = wideToUtf8(text.data(), static_cast<std::int32_t>(text.size()));
-    return isKeyComponentForm(component) ? component : refused();
+    return isKeyComponentForm(component) ? component : refused(formFault(component));
 }
 
 }  // namespace nc
